A notification center lets go of registrations whose observer or sender has been destroyed only when something is posted. If code keeps registering short-lived objects on a center that rarely posts, dead registrations pile up, and whatever their handlers captured stays in memory. On the default center that can last until the process ends. Registering should also release the registrations that are already dead at that moment. As with posting, their handlers must be destroyed without the center's lock held. Delivery order and the registrations that receive a post must stay as they are.

Today dead registrations are dropped in one place, the `std::erase_if` call inside `post`. `add` takes the lock, assigns the id and calls `push_back`, without looking at what `registrations_` already holds. A registration keeps its observer and sender weakly, so those objects can go away freely. The registration itself does not go with them, and neither does its `deliver` function with everything it captured. Until the next post, that memory is held for an object that no longer exists.

This matters most on the default center, which is never destroyed and which the reachability code uses. Reachability notifications probably arrive rarely, while the objects that watch them may come and go often. Nothing in `add` limits how far the vector grows in the meantime. An owner can remove its registrations explicitly, but the center holds observers weakly so that forgetting to do so is harmless, and with regard to memory it currently is not.

Suppose a caller makes an observer, registers it and destroys it 1000 times, with no post in between. Under the present code `registrations_` then holds 1000 entries, all dead, and every one of their handlers is still allocated. With the sweep in `add`, each call first takes out the entry left by the previous round, so the vector holds exactly one entry after every call. The last entry stays until the next registration or post, which is a fixed cost and not a growing one.

I put the sweep in `add` because that is where the vector grows, and both public ways of registering go through it. The rule for taking out dead entries is then needed twice, so I move it into a small helper, `takeDead`, that `add` and `post` share. It has to be a template, because `Registration` is a private nested type that a function outside the class cannot name, while deduction works without naming it. A private member function would be the more usual form, but it would need a declaration in the header, and this change does not need to touch the interface.

The lock rule needs the most care. Destroying a handler destroys its captured state, and a destructor there may call back into the center, which would deadlock on `mutex_`. `takeDead` therefore returns the dead registrations instead of destroying them. In `add` the vector that receives them is declared before the lock guard, so it is destroyed after the guard has released the mutex. The returned token is built from `lastId_` before either of them is destroyed, so that read stays under the lock.

In `post`, the single pass becomes two: `takeDead` first, then a `std::copy_if` that collects matches. `std::stable_partition` keeps the live registrations in their relative order, so `matching` is still filled in registration order. If the vector holds A, a dead B and C, and both A and C match, the present code delivers to A and then C, and so does the new code. An observer that dies between the two passes can still enter `matching`, but the same can already happen right after the snapshot, and `deliver` locks the observer before calling it.

A handler may also register something while a post is running, and that now triggers a sweep. This is safe because `matching` holds its own shared pointers, so a registration taken out of `registrations_` is not destroyed under the loop. The visible differences are that a dead registration's captured state may be destroyed earlier, and on the thread that registers. Each registration also costs a linear scan under the lock. `post` already pays that cost every time, and I expect registering to be no more frequent, so I prefer the predictable behaviour to a threshold.

A test should register a handler that captures a shared object, destroy the observer, register something else without posting, and check that the captured object is gone. The same test is worth repeating with a destroyed sender. Another should give the captured object a destructor that registers on the same center, which would hang if the lock were still held. A last one should mix dead and live registrations and check that the live ones still receive a post in registration order.

@@ -1,6 +1,7 @@
 /*
  * Implements registration, removal and delivery over one vector of shared registrations guarded by
- * mutex_. Adding assigns an increasing id and appends the registration. Removal clears the
+ * mutex_. Adding drops dead registrations, so that a center which rarely posts does not collect
+ * them, then assigns an increasing id and appends the registration. Removal clears the
  * registration's active flag and erases it. post works in two phases. Under the lock, it drops
  * dead registrations and copies the matching ones in registration order. After releasing the lock,
  * it calls each copied registration that is still active. Registrations and their handlers are
@@ -9,8 +10,27 @@
 #include "Platform/Foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
+
+namespace {
+
+// Takes the dead registrations out of `registrations` and returns them. The live ones keep their
+// order. The caller holds the center's lock and must let the result outlive it, because destroying
+// a handler's captured state may call back into the center. A template, since Registration is
+// private to NotificationCenter and cannot be named here.
+template <class Registrations>
+Registrations takeDead(Registrations& registrations) {
+    const auto firstDead =
+        std::stable_partition(registrations.begin(), registrations.end(),
+                              [](const auto& registration) { return !registration->isDead(); });
+    Registrations dead(std::make_move_iterator(firstDead), std::make_move_iterator(registrations.end()));
+    registrations.erase(firstDead, registrations.end());
+    return dead;
+}
+
+}  // namespace
 
 NotificationCenter::~NotificationCenter() = default;
 
@@ -51,7 +71,11 @@
     // null sender leaves both empty and matches any sender.
     registration->senderIdentity = sender.get();
     registration->sender = sender;
+    std::vector<std::shared_ptr<Registration>> dropped;  // released after the lock
     const std::lock_guard lock(mutex_);
+    // Only adding makes the vector grow, so dropping dead registrations here keeps them from
+    // piling up between posts.
+    dropped = takeDead(registrations_);
     // lastId_ starts at 0 and is incremented before use, so ids begin at 1 and never repeat within
     // one center.
     registration->id = ++lastId_;
@@ -96,18 +120,10 @@
     std::vector<std::shared_ptr<Registration>> dead;  // released after the lock
     {
         const std::lock_guard lock(mutex_);
-        // One pass both prunes dead registrations and collects matches in vector order, which
-        // keeps delivery in registration order.
-        std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
-            if (registration->isDead()) {
-                dead.push_back(registration);
-                return true;
-            }
-            if (registration->matches(notification)) {
-                matching.push_back(registration);
-            }
-            return false;
-        });
+        dead = takeDead(registrations_);
+        // Matches are collected in vector order, which keeps delivery in registration order.
+        std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(matching),
+                     [&](const auto& registration) { return registration->matches(notification); });
     }
     // Handlers run after the lock is released, so a handler may add, remove or post on this
     // center. A registration added during this loop is not in matching and does not receive this
